The tests for `MovieWriter` hand it a frame rate of 30 for both the repeatable-file check and the frame-time check. A source may not tell its rate, in which case the writer gets 0, and a variable-rate source's average need not fit its frame times. Neither situation is tested there, although the writer promises that each frame keeps its own time. Please cover repeatable output with an unknown rate, frame times with unknown and ill-fitting rates, and readable pictures with an unknown rate, so that a regression shows up.

The frame rate is the last constructor argument of `MovieWriter`. Its header describes it as the source's average, 0 when unknown: the encoder shares out its bits by it, while each frame keeps its own time. `VideoTrack::frameRate` is also 0 when a file does not tell its rate, so 0 is an ordinary value and not a misuse. The tests I am looking at do not exercise that half of the contract.

The heap test builds its movie through `matteMovieOnHeapFilledWith`, which constructs the writer with a literal 30. The frame-time test also passes 30. If the handling of 0 broke, for example by making the encoder refuse to open, neither of these two tests would notice.

There is a subtler weakness in the frame-time test. Its times are called uneven, and their spacing does change, but every one of them is a multiple of 1/30. The first twenty are `i / 30.0`, and the rest advance by 0.1, which is three thirtieths. The last time is 20/30 + 0.9, or 47/30.

So with a rate of 30, a writer that rounded every time to the nearest frame of the given rate would still pass. Frame 1 at 1/30 would land on tick 1 and frame 29 would land on tick 47, both exactly right. The test therefore cannot tell a writer that keeps the times from one that snaps them to the rate.

With a rate of 10 the same times do separate the two. Frame 1 at about 0.0333 is a third of a tick, so a snapping writer would put it at 0, the time of frame 0. The last time, about 1.5667, is 15.67 ticks and would move to 1.6. Both errors are far beyond the 1e-5 tolerance. That is why I want rates that do not fit the times, and not just the value 0.

I could choose stranger times and keep the rate at 30. That would catch snapping as well, but it would say nothing about an unknown rate, and it would raise the question of how finely the file can store a time. Keeping the times and varying the rate leaves the precision question where the present test already has it. I take 0, 10, 30000/1001 and 60: unknown, below the opening pace, a fractional broadcast rate, and above the pace. The times happen to fit 60 exactly, so that value only shows that too high a rate does no harm.

The frame-time test and the new one need the same times, the same grey frames and the same reading back. I move these into `unevenTimes`, `appendGreys` and `expectFrameTimes` in the anonymous namespace. Copying the block would let the two tests drift apart, and wrapping the existing test in a loop would repeat its container checks without need.

No existing check is loosened by this. `expectFrameTimes` still asserts the count, still compares each time within 1e-5 and still compares the duration within 1e-3. The duration is now computed from the last two times instead of the literal 0.1. For these times it gives the same expectation, about 1.6667 seconds, and it states the rule that the last frame lasts as long as the one before it. One small difference is that a wrong count now returns from the helper rather than from the test, which has nothing left to run after that call anyway.

For repeatable output, `matteMovieOnHeapFilledWith` takes the frame rate as a parameter, and the test runs its comparison for 30 and for 0. Each rate gets its own reference file made on a heap filled with 0x00, and the movies for 0x01, 0xee and 0xfe are compared with that reference. I do not compare the two rates with each other, because the encoder may well spend its bits differently and the header promises nothing of the kind. The frames are still appended at `i / 30.0` for either rate.

The new rate test also repeats the refusals. An append at the last time, one at 0.5 and one at NaN must all return false whatever the rate is, since the header ties the refusal to the last frame's time only. The refused calls come before `finish`, so the count of 30 that follows also shows that they added no frame.

Right times are not much use if the pictures are ruined. A bad fallback for 0 could starve the encoder of bits and still leave perfect timestamps. I therefore add a test that reads pictures back through `ImageGenerator` for the rates 30 and 0 and compares their mean grey with what was drawn. It looks at frames 0, 15 and 29, whose greys are 0, 100 and 255. The last would be about 313, but the canvas holds 8-bit channels, so the expected value goes through `cv::saturate_cast<uchar>` as well.

I ask for each picture 0.01 seconds after its frame begins. `ImageGenerator` takes times on a 1/600 s grid, and a request exactly on a frame boundary could fall on the previous frame if the stored time is rounded up slightly. The shortest frame lasts 1/30 s, so the offset stays inside the intended frame. The tolerance of 30 grey levels is deliberately wide: the test should catch a lost or misplaced picture, not judge compression quality.

I do not extend the bit-rate test to a rate of 0. The header says that the encoder shares out its bits by the rate, so how closely a short clip meets the average without one is a weaker promise, and I would be inventing bounds. That test keeps the limits it has.

A failure inside a loop has to say which rate it belongs to. `SCOPED_TRACE` with the rate does this also for checks inside the helpers, where a streamed message at the call site would not reach. Apart from the tolerance of 30 grey levels, all the expectations rest on what the headers state or on tolerances already in use, so the writer itself should need no change. The cost is a second round of heap movies and six short clips, which seems acceptable for behaviour that real sources can trigger.

@@ -40,12 +40,13 @@
 // A matte's movie as the video modes write it: a soft figure with a ragged
 // outline standing on the bottom edge, on a heap whose fresh blocks hold the
 // byte `fill` (glibc's perturb setting; frame-sized blocks come from the heap,
-// as in the video modes).
-std::string matteMovieOnHeapFilledWith(const std::string& path, int fill) {
+// as in the video modes). The writer is told the frame rate, 0 for a source
+// that does not tell its own; the frames come at 30 a second either way.
+std::string matteMovieOnHeapFilledWith(const std::string& path, int fill, double frameRate) {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_PERTURB, fill ^ 0xff);
     {
-        media::MovieWriter writer(path, 960, 540, {}, 30);
+        media::MovieWriter writer(path, 960, 540, {}, frameRate);
         cv::RNG random(5);
         for (int i = 0; i < 30; ++i) {
             std::vector<cv::Point> outline;
@@ -65,6 +66,33 @@
     return bytesOf(path);
 }
 
+// Uneven times as a variable-rate source gives them: twenty frames at 30 a
+// second, then ten at 10 a second.
+std::vector<double> unevenTimes() {
+    std::vector<double> times;
+    for (int i = 0; i < 30; ++i) times.push_back(i < 20 ? i / 30.0 : 20 / 30.0 + (i - 20) * 0.1);
+    return times;
+}
+
+// Appends a plain grey frame at each time, brighter the later it comes.
+void appendGreys(media::MovieWriter& writer, const std::vector<double>& times) {
+    for (double t : times) {
+        writer.canvas().setTo(cv::Scalar(t * 200, t * 200, t * 200, 255));
+        EXPECT_TRUE(writer.append(t)) << t;
+    }
+}
+
+// The movie holds a frame at each of the times (two at least) and no other.
+void expectFrameTimes(const std::string& path, const std::vector<double>& times) {
+    std::vector<double> read =
+        numbers(ffprobe({"-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "default=nw=1:nk=1", path}));
+    ASSERT_EQ(read.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(read[i], times[i], 1e-5) << i;
+    // The last frame lasts as long as the one before it.
+    const double lastLength = times.back() - times[times.size() - 2];
+    EXPECT_NEAR(media::Asset(path).duration(), times.back() + lastLength, 1e-3);
+}
+
 }  // namespace
 
 // The same frames give the same file, whatever the memory the encoder is
@@ -72,10 +100,14 @@
 // encoder's fault this guards against shows only on processors with AVX-512.
 TEST(MovieWriter, SameFramesGiveTheSameFileWhateverTheHeapHolds) {
     TempDir dir;
-    const std::string first = matteMovieOnHeapFilledWith(dir / "first.mov", 0x00);
-    ASSERT_FALSE(first.empty());
-    for (int fill : {0x01, 0xee, 0xfe})
-        EXPECT_TRUE(matteMovieOnHeapFilledWith(dir / "again.mov", fill) == first) << "heap filled with " << fill;
+    for (double rate : {30.0, 0.0}) {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        const std::string first = matteMovieOnHeapFilledWith(dir / "first.mov", 0x00, rate);
+        ASSERT_FALSE(first.empty());
+        for (int fill : {0x01, 0xee, 0xfe})
+            EXPECT_TRUE(matteMovieOnHeapFilledWith(dir / "again.mov", fill, rate) == first)
+                << "heap filled with " << fill;
+    }
 }
 
 TEST(MovieWriter, WritesH264QuickTimeWithTheFrameTimes) {
@@ -84,13 +116,8 @@
     media::MovieWriter writer(path, 640, 360, {}, 30);
     ASSERT_EQ(writer.canvas().type(), CV_8UC4);
     ASSERT_EQ(writer.canvas().size(), cv::Size(640, 360));
-    // Uneven times as a variable-rate source gives them.
-    std::vector<double> times;
-    for (int i = 0; i < 30; ++i) times.push_back(i < 20 ? i / 30.0 : 20 / 30.0 + (i - 20) * 0.1);
-    for (double t : times) {
-        writer.canvas().setTo(cv::Scalar(t * 200, t * 200, t * 200, 255));
-        EXPECT_TRUE(writer.append(t));
-    }
+    const std::vector<double> times = unevenTimes();
+    appendGreys(writer, times);
     EXPECT_FALSE(writer.append(times.back()));  // the same time again
     EXPECT_FALSE(writer.append(0.5));           // backwards
     EXPECT_FALSE(writer.append(NAN));
@@ -101,12 +128,31 @@
     EXPECT_EQ(ffprobe({"-select_streams", "v", "-show_entries", "stream=codec_name,codec_tag_string,width,height,nb_frames",
                        "-of", "default=nw=1:nk=1", path}),
               "h264\navc1\n640\n360\n30\n");
-    std::vector<double> read =
-        numbers(ffprobe({"-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "default=nw=1:nk=1", path}));
-    ASSERT_EQ(read.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(read[i], times[i], 1e-5) << i;
-    // The last frame lasts as long as the one before it.
-    EXPECT_NEAR(media::Asset(path).duration(), times.back() + 0.1, 1e-3);
+    expectFrameTimes(path, times);
+}
+
+// The frame rate is only a hint for sharing out the bits: the frames keep
+// their own times when it is unknown (0) and when the times do not fit it.
+// The times are all multiples of 1/30, so a rate of 30 alone would not tell
+// kept times from times rounded to the rate.
+TEST(MovieWriter, FrameTimesDoNotDependOnTheFrameRate) {
+    TempDir dir;
+    const std::string path = dir / "rated.mov";
+    const std::vector<double> times = unevenTimes();
+    for (double rate : {0.0, 10.0, 30000 / 1001.0, 60.0}) {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        media::MovieWriter writer(path, 640, 360, {}, rate);
+        appendGreys(writer, times);
+        EXPECT_FALSE(writer.append(times.back()));
+        EXPECT_FALSE(writer.append(0.5));
+        EXPECT_FALSE(writer.append(NAN));
+        writer.finish();
+
+        EXPECT_EQ(ffprobe({"-select_streams", "v", "-show_entries", "stream=codec_name,nb_frames", "-of",
+                           "default=nw=1:nk=1", path}),
+                  "h264\n30\n");
+        expectFrameTimes(path, times);
+    }
 }
 
 TEST(MovieWriter, AverageBitRateIsFourMegabits) {
@@ -125,6 +171,31 @@
     // the average is only roughly met.
     EXPECT_GT(rate, 2.5e6);
     EXPECT_LT(rate, 8e6);
+}
+
+// An encoder that is not told the rate still has bits enough for the pictures,
+// and each is shown at its own time.
+TEST(MovieWriter, PicturesSurviveAnUnknownFrameRate) {
+    TempDir dir;
+    const std::string path = dir / "greys.mov";
+    const std::vector<double> times = unevenTimes();
+    for (double rate : {30.0, 0.0}) {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        media::MovieWriter writer(path, 640, 360, {}, rate);
+        appendGreys(writer, times);
+        writer.finish();
+
+        media::Asset asset(path);
+        media::ImageGenerator images(asset, 0, 0, 1000, 1000);
+        for (size_t i : {0, 15, 29}) {
+            // A little into the frame, clear of the rounding at its start.
+            cv::Mat picture = images.imageAt(times[i] + 0.01);
+            ASSERT_EQ(picture.size(), cv::Size(640, 360)) << i;
+            const double drawn = cv::saturate_cast<uchar>(times[i] * 200);
+            const cv::Scalar mean = media_test::meanOf(picture, 0, 0, 640, 360);
+            for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(mean[channel], drawn, 30) << i;
+        }
+    }
 }
 
 // The transform travels as the track's display matrix. FFmpeg's own reading
